The tokenizer's generated tests draw texts character by character from an alphabet full of operator characters, so properly nested expressions probably come up rarely. Their expected strengths come from a second operator search, not from the structure of the expression. A mistake in how bracket weight is restored, or in how a comma's weight carries on, is therefore poorly pinned down. We want generated, well-formed nested expressions whose expected tokens are known from how they are built, plus fixed cases for nesting, commas and a stray closing bracket. Generated tests should also stop at the first bad text.

The generated test compares `tokenizeVerilog` with `tokenizeByOperatorSearch` on texts whose characters are drawn from an alphabet with many operator characters. That suits the matching rule, because overlapping operators such as "!==" appear in all sorts of positions. It suits bracket weights much less. A text of independent draws rarely opens and closes brackets in matching order, so most weights in it probably come from stray brackets rather than from nesting.

The second weakness is where the expected values come from. The reference searches the rest of the text for every operator, and it probably keeps one running weight that brackets raise and lower, as the tokenizer itself does. If both share a wrong idea about that weight, they agree with each other and the test passes. Only the fixed cases give an independent opinion on strengths.

The fixed cases near the end of the table show how narrow that opinion is. "d[7:0]" gives ":" a strength of 67 inside one pair of square brackets, "{a,b}" has no operator with a priority at all, and "f(a,b+c)" shows "+" at 47 after a comma. None of these three has one bracket inside another, and none has an operator after the closing bracket, where one would see whether the weight has come back down correctly.

The comma deserves particular attention. It adds 2 to the running weight, and ")" takes back only the 32 that "(" added. The 2 therefore stays until the end of the text. In "f(a,b)+c" the weight is 32 after "(", 34 after the comma and 2 after ")", so "+" has strength 13 + 2 = 15 and not 13. This is surprising enough that it should be written down as a case with its own comment.

For nesting I want two more fixed cases with numbers that can be checked by hand. In "((a-b)>c)" the "-" sits under two round brackets and gets 13 + 64 = 77, while ">" sits under one and gets 11 + 32 = 43. A tokenizer that reset the weight to zero at ")" would give ">" 11 there. In "{a[i+1],b}" the "+" is inside braces and square brackets, so it gets 13 + 16 + 64 = 93.

A stray closing bracket is the remaining fixed case. In "a)+b" nothing was opened, so the weight goes to -32 and "+" gets 13 - 32 = -19. The table's numbers lead there directly, and the header promises no clamping. Writing it down makes a later clamp at zero a visible decision instead of an accident.

For the generated part, I prefer to build text and tokens together instead of adding a third tokenizer. An `ExpressionWriter` chooses a form, appends its characters to the text and appends the matching token to the expected list in the same step. It never searches the text for an operator, so it cannot share a matching error with the code it checks.

The bracket weight in the writer is a function argument. When `writeGroup` is called for "(" it receives the outer weight plus 32, and once the call returns, the caller still has its own weight. Nothing is subtracted, so restoring the weight follows from the recursion. The values 64, 32 and 16 are written out in `writeTerm`, which means that a change to a bracket weight in the table shows up as a failure too. The comma is the exception to this scheme: its weight outlives the bracket, so it is kept in a member, `commaWeight_`, that only grows.

As an example, suppose the writer produces "(a?16:EN_n)" starting from weight 0. It records "(" with -1, "a" with 0, "?" with 4 + 32 = 36, "16" with 0, ":" with 3 + 32 = 35, "en_n" with display text "EN_n", and ")" with -1. The tokenizer has to return exactly that list. Today the same text could only turn up if those characters happened to be drawn in that order, and "E" or "6" are not in the current alphabet at all.

The generated expressions must not glue two operators into a longer one, since then the recorded tokens would be wrong. A binary operator always follows an operand or a closing bracket, and after it comes an operand, an opening bracket, "!" or "~". None of those starts with a character that extends a binary operator into another table entry: "==" followed by "!" is still "==" and then "!". A unary operator is followed by a term, which never begins with "=", so "!=" cannot appear by accident. The operands themselves contain no operator characters.

Blanks can be spread freely, even inside an operand or between the characters of "<=", because `tokenizeVerilog` removes every blank before it cuts. The writer puts a blank before roughly one character in four, and the expected display text stays without blanks. I use only the space character, since that is what the existing cases already rely on.

Size needs a limit. Every nested form lowers `depth`, and at depth 0 only a plain operand is possible, so the recursion always ends. Starting at depth 3 gives several levels of nesting, with at most three terms per expression and at most three expressions per bracket pair. With 2000 rounds the test should stay fast, although I have not measured it.

Both generated tests need the same comparison of count, text, display text, operator index, strength and line, so that belongs in one helper, `expectSameTokens`. It keeps every existing check and adds the token's position to the message. One detail changes with the move: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The loops therefore check `HasFailure()` after each text and return. This also helps when a field differs, because today the `EXPECT_EQ` calls let the loop go on and could print failures for thousands of further texts.

I keep the character-level test with its reference, because the two approaches cover different things. The random characters exercise longest-match decisions and malformed input, while the built expressions exercise structure and weights. A fixed seed for the new test makes a failing text reproducible, and the opening comment has to mention the new kind of check so that a reader knows why both exist.

@@ -5,6 +5,8 @@
  * strengths, including how brackets raise the weight of the operators inside them.
  * tokenizeByOperatorSearch is a slow reference that searches the remaining text for every
  * operator, and a randomised test requires the real tokenizer to match it token by token.
+ * ExpressionWriter builds well-formed nested expressions together with their tokens, so a second
+ * randomised test checks the bracket weights without relying on any operator search.
  */
 #include "verilog/verilog_tokenizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/verilog_operator_table.h"
@@ -28,6 +31,21 @@
         out += token.text + "(" + std::to_string(token.strength) + ")";
     }
     return out;
+}
+
+// Compares every field of every token. The sizes come first, so the loop never reads past the end
+// of either vector.
+void expectSameTokens(const std::vector<FormulaToken>& actual,
+                      const std::vector<FormulaToken>& expected, const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << "text: " << text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i << ", text: " << text;
+        EXPECT_EQ(actual[i].displayText, expected[i].displayText)
+            << "token " << i << ", text: " << text;
+        EXPECT_EQ(actual[i].op, expected[i].op) << "token " << i << ", text: " << text;
+        EXPECT_EQ(actual[i].strength, expected[i].strength) << "token " << i << ", text: " << text;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "token " << i << ", text: " << text;
+    }
 }
 
 struct TokenizeCase {
@@ -57,6 +75,13 @@
         {"{a,b}", "{(-1) a(0) ,(-1) b(0) }(-1)"},
         // The comma moves the running weight by its own number.
         {"f(a,b+c)", "f(0) ((-1) a(0) ,(-1) b(0) +(47) c(0) )(-1)"},
+        // The closing bracket does not take the comma's 2 back: 13 + 2 = 15.
+        {"f(a,b)+c", "f(0) ((-1) a(0) ,(-1) b(0) )(-1) +(15) c(0)"},
+        // Nested brackets add up, and each closing one takes back only its own weight.
+        {"((a-b)>c)", "((-1) ((-1) a(0) -(77) b(0) )(-1) >(43) c(0) )(-1)"},
+        {"{a[i+1],b}", "{(-1) a(0) [(-1) i(0) +(93) 1(0) ](-1) ,(-1) b(0) }(-1)"},
+        // A stray closing bracket takes the weight below zero: 13 - 32 = -19.
+        {"a)+b", "a(0) )(-1) +(-19) b(0)"},
         {"a = b", "a=b(0)"},
         {"< =", "<=(11)"},
         {"8'hFF", "8'hff(0)"},
@@ -138,6 +163,88 @@
     return tokens;
 }
 
+// Writes a random well-formed expression and, in step with it, the tokens it must give. The
+// weight of the open brackets is passed down the calls, so nothing has to be subtracted when a
+// bracket closes.
+class ExpressionWriter {
+public:
+    ExpressionWriter(std::mt19937& random, int line) : random_(random), line_(line) {}
+
+    // One to three terms joined by binary operators, which are the entries 2 ("*") to 21 ("||").
+    void writeExpression(int depth, int weight) {
+        writeTerm(depth, weight);
+        for (int more = below(3); more > 0; --more) {
+            writeOperator(kVerilogOperators[static_cast<std::size_t>(2 + below(20))].text, weight);
+            writeTerm(depth, weight);
+        }
+    }
+
+    std::string text;
+    std::vector<FormulaToken> tokens;
+
+private:
+    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    void writeTerm(int depth, int weight) {
+        const int form = depth > 0 ? below(6) : 0;
+        if (form == 1) {
+            writeOperator(below(2) == 0 ? "!" : "~", weight);
+            writeTerm(depth - 1, weight);
+        } else if (form == 2) {
+            writeGroup("(", {"?", ":"}, ")", depth - 1, weight + 32);
+        } else if (form == 3) {
+            writeGroup("{", {","}, "}", depth - 1, weight + 16);
+        } else {
+            writeOperand();
+            if (form == 4) writeGroup("[", {":"}, "]", depth - 1, weight + 64);
+            if (form == 5) writeGroup("(", {","}, ")", depth - 1, weight + 32);
+        }
+    }
+
+    // A bracket pair around expressions kept apart by `separators`; `weight` is the inner one.
+    void writeGroup(std::string_view open, const std::vector<std::string_view>& separators,
+                    std::string_view close, int depth, int weight) {
+        writeOperator(open, weight);
+        writeExpression(depth, weight);
+        for (const std::string_view separator : separators) {
+            writeOperator(separator, weight);
+            writeExpression(depth, weight);
+        }
+        writeOperator(close, weight);
+    }
+
+    void writeOperator(std::string_view symbol, int weight) {
+        std::size_t index = 0;
+        while (kVerilogOperators[index].text != symbol) ++index;
+        const int op = static_cast<int>(index);
+        // A comma's weight outlives the brackets around it.
+        if (symbol == ",") commaWeight_ += 2;
+        const int priority = kVerilogOperators[index].priority;
+        const int strength = op < kVerilogFirstBracket ? priority + weight + commaWeight_ : -1;
+        appendText(symbol);
+        tokens.push_back({std::string(symbol), std::string(symbol), op, strength, line_});
+    }
+
+    void writeOperand() {
+        static constexpr std::string_view kOperands[] = {"a", "Data_In", "8'hFF", "16", "EN_n"};
+        const std::string_view name = kOperands[below(5)];
+        appendText(name);
+        tokens.push_back({toLowerAscii(name), std::string(name), -1, 0, line_});
+    }
+
+    // Blanks may stand anywhere, even inside an operator, because the tokenizer removes them.
+    void appendText(std::string_view part) {
+        for (const char c : part) {
+            if (below(4) == 0) text.push_back(' ');
+            text.push_back(c);
+        }
+    }
+
+    std::mt19937& random_;
+    int line_;
+    int commaWeight_ = 0;
+};
+
 TEST(VerilogTokenizer, SingleScanAgreesWithOperatorSearchOnGeneratedTexts) {
     // Operator characters are drawn often so that long and overlapping
     // operators ("!==", "<<=", "===") occur in every position.
@@ -153,15 +260,21 @@
         std::vector<FormulaToken> fast;
         tokenizeVerilog(text, round, fast);
         const std::vector<FormulaToken> plain = tokenizeByOperatorSearch(text, round);
-        // Sizes are compared first, so the loop below never reads past the end of either vector.
-        ASSERT_EQ(fast.size(), plain.size()) << "text: " << text;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].text, plain[i].text) << "text: " << text;
-            EXPECT_EQ(fast[i].displayText, plain[i].displayText) << "text: " << text;
-            EXPECT_EQ(fast[i].op, plain[i].op) << "text: " << text;
-            EXPECT_EQ(fast[i].strength, plain[i].strength) << "text: " << text;
-            EXPECT_EQ(fast[i].line, plain[i].line) << "text: " << text;
-        }
+        expectSameTokens(fast, plain, text);
+        if (HasFailure()) return;  // one failing text is enough to look at
+    }
+}
+
+TEST(VerilogTokenizer, WellFormedExpressionsGiveTheTokensTheyAreBuiltFrom) {
+    // A fixed seed, so that a failing expression can be reproduced.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        ExpressionWriter expected(random, round);
+        expected.writeExpression(3, 0);
+        std::vector<FormulaToken> tokens;
+        tokenizeVerilog(expected.text, round, tokens);
+        expectSameTokens(tokens, expected.tokens, expected.text);
+        if (HasFailure()) return;
     }
 }
 
